Saving house settings checks how many entries each list holds, but not whether an entry's value fits the single byte it travels in. An oversized or negative value can reach the server as a different one. Such a request should be refused and logged.

SendHouseSettings checks one thing before it builds the message: that invited and permissions each hold no more than MaxHouseListEntries names. WriteHouseList then passes every entry.value, which is an int, straight to AddByte. The format comment gives that field one byte, the sub-owner flag for an invited person and the bits for a permission. Nothing compares the value with the range of a byte. AddByte probably keeps just the low byte, and it has no reason to mark the message as incomplete, because a byte was written. The request therefore goes out looking valid.

For example, an invited entry {"Bo", 256} passes the present check, since the list has one name, and its value probably arrives as 0. A permission of -1 probably arrives as 255. With the new check both requests stop before a NetMessage is built, and a failure line says that a value does not fit its byte. An entry {"Bo", 1} passes both checks and is written as it is now, and so is a value of exactly 255.

I refuse the whole request because the function already does so for a list that is too long. Clamping 256 to 255 or masking it would still send settings that the caller did not ask for, and skipping the entry would silently drop a name from the saved list. The check belongs before the message is built, not inside WriteHouseList, which returns nothing and would leave a half-written message behind. It gets its own log text because the existing one speaks of too many names, which would mislead here. The list length check stays first, so a list of 256 names still logs the same text.

The house management window saves through this function, and its values probably come from single bytes and flags, so ordinary saves should not be affected. A test should pin down that 256 and -1 send nothing, in invited and in permissions alike, and that 0 and 255 still go out unchanged.

@@ -27,6 +27,16 @@
     }
 }
 
+// Whether the value of every entry fits the byte it travels in.
+bool HouseListValuesFit(const std::vector<HouseListEntry>& entries) {
+    constexpr int MaxValue = 0xFF;
+    for (const HouseListEntry& entry : entries) {
+        if (entry.value < 0 || entry.value > MaxValue)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // No fields.
@@ -53,9 +63,14 @@
 }
 
 // Position of the house; u8 n, n x {string name; u8 sub-owner}; u8 m, m x {string name; u8 bits}.
+// Not sent when the length of a list or the value of an entry does not fit its byte.
 void Protocol::SendHouseSettings(const HouseSettings& settings) {
     if (settings.invited.size() > MaxHouseListEntries || settings.permissions.size() > MaxHouseListEntries) {
         LogFailure("Request not sent", "a house list holds more names than its count");
+        return;
+    }
+    if (!HouseListValuesFit(settings.invited) || !HouseListValuesFit(settings.permissions)) {
+        LogFailure("Request not sent", "a house list holds a value that does not fit its byte");
         return;
     }
     NetMessage message;
